The dialog tests should cover more of the commands that have to stop a running slide program first. Today EXIT and closing the window are tried during a run, but going back with PREV is not, nor is a close command that arrives as a posted command. Both should be checked against the real dialog, so that a regression in stopping the program or in the order of events is caught.

The dialog promises that PREV, EXIT and closing first stop the running program and are carried out once the engine's run command has returned. ExitAndClosingDuringARunStopTheRunFirst checks this for two ways of ending, chosen by the bool byClosing: false clicks the EXIT button and true calls d.close(). A bool has no room for a third way, yet PostCommand also accepts kCloseCommand, whose value is 2. That request reaches the dialog as an event delivered while the program runs, not as a direct call. No test presses PREV during a run either.

For the ending test I replace the bool with a small table of named cases, each holding a function that asks the dialog to end. The EXIT and close cases keep their actions and trace names, and a third case posts kCloseCommand. A second bool would also work, but it would allow a meaningless combination and make the trace text harder to read. The expectations in the loop body stay as they are, so the new case has to meet the same demands: nothing is destroyed inside the run, and the program is no longer running when finished arrives.

PREV needs its own test, because it leaves the dialog open and its result is a different slide. The starting point matters: PREV is disabled on the first slide, and I don't want the test to depend on exactly when it becomes enabled on the way from slide 1 to slide 2. So I present slide 2 with a quick program and then click NEXT, which starts the stoppable program of slide 3. PREV is already enabled before that run begins. I attach the recorder after PresentSlide, so that it holds only the two starts that matter.

With that setup, the indexes are easy to follow. CurrentSlide() is 1 before the NEXT click and 2 while the stoppable program runs. It must still be 2 immediately after PREV is clicked inside the run, because the click may only request the stop. Afterwards the recorder should hold slide 2 and then slide 1, the second with the program "fd 10\r\n" and with "Turtle Graphics" as both its title and its painted title. In the ending test, the loop makes two passes today, for false and true; with the table it makes three, and the last one sends the value 2 through the event queue.

The checks on notices matter in both tests. kStoppableProgram waits about three seconds and then raises an error, so a command that merely waited for the program to finish would leave a notice behind. An empty list therefore shows that the program really was stopped. The 50 millisecond delay falls well within that wait, and the PREV test also expects Running() to be true before it clicks, so a press that came at the wrong time would be reported. Only the tests change; the dialog already describes this behaviour as its contract.

@@ -212,9 +212,40 @@
     EXPECT_TRUE(d.Button(shell::kPrevId)->isEnabled());
 }
 
+TEST_F(DialogTest, PrevDuringARunStopsItThenGoesBackToTheSlideBefore) {
+    DemoDialog& d = Open({{2, "fd 10\r\n"}, {3, kStoppableProgram}});
+    d.PresentSlide(1);
+    std::vector<ProgramStart> starts;
+    RecordStarts(d, starts);
+    After(50, [&d] {
+        EXPECT_TRUE(d.Running());
+        Click(d.Button(shell::kPrevId));
+        EXPECT_EQ(d.CurrentSlide(), 2) << "the slide changes only after the run has stopped";
+    });
+    Click(d.Button(shell::kNextId));  // slide 3's program runs inside this click
+    ASSERT_TRUE(ProcessUntil([&] { return starts.size() == 2 && !d.Running(); }));
+
+    EXPECT_TRUE(notices.empty()) << "slide 3's program was stopped before its error";
+    EXPECT_EQ(starts[0].slide, 2);
+    EXPECT_EQ(starts[1].slide, 1);
+    EXPECT_EQ(starts[1].title, "Turtle Graphics");
+    EXPECT_EQ(starts[1].paintedTitle, "Turtle Graphics");
+    EXPECT_EQ(starts[1].program, "fd 10\r\n");
+}
+
+struct EndingCase {
+    const char* name;
+    void (*ask)(DemoDialog& dialog);  // asks the dialog to end, during a run
+};
+
 TEST_F(DialogTest, ExitAndClosingDuringARunStopTheRunFirst) {
-    for (const bool byClosing : {false, true}) {
-        SCOPED_TRACE(byClosing ? "close" : "EXIT");
+    const EndingCase cases[] = {
+        {"EXIT", [](DemoDialog& dialog) { Click(dialog.Button(shell::kExitId)); }},
+        {"close", [](DemoDialog& dialog) { dialog.close(); }},
+        {"posted close command", [](DemoDialog& dialog) { dialog.PostCommand(shell::kCloseCommand); }},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         notices.clear();
         DemoDialog& d = Open({{1, kStoppableProgram}});
         bool finished = false;
@@ -223,10 +254,7 @@
             finished = true;
             runningWhenFinished = d.Running();
         });
-        After(50, [&d, byClosing] {
-            if (byClosing) d.close();
-            else Click(d.Button(shell::kExitId));
-        });
+        After(50, [&d, &c] { c.ask(d); });
         Click(d.Button(shell::kRunId));
         EXPECT_FALSE(d.Destroyed()) << "nothing is destroyed inside the run";
         ASSERT_TRUE(ProcessUntil([&] { return finished; }));
